When a scenario names a control or a window that does not exist, the failure only says "there is none" or "it is not open". The author then has to search the pages, the main window and the dialogs for the right spelling, although the runner has just gone through those names itself. A failed lookup should also offer a few existing names that closely resemble the written one, taken from where the lookup searched. Where nothing resembles it, the message should read as it does today. Which names resolve, and to what, must not change.

Find turns a name from a script into a Target and throws Failure when it cannot. There are three such throws. Find itself throws for a form alone that is neither a page nor an open window, and for a control that the search did not reach. InForm throws when the form in front of a control is not open. In each case the second text is a constant, either "it is not open" or "there is none".

Those constants are correct but of little help. The usual reasons for a failed lookup are probably a misspelt name or an entry that has been renamed, and in both cases the right name is often only a letter or two away. At the moment of the throw the runner still has the page, the frame or the window at hand, so it can say what it has instead of leaving the author to read the program's sources.

I want the actual side of the Failure to carry that information. The expected side repeats what the script asked for, and it should stay so. The constants stay as the beginning of the text, and "; similar: " with up to three names follows when there is something worth naming. If nothing is near, WithSimilar returns the constant unchanged.

For nearness I use the edit distance: the number of letters that must be changed, added or dropped, with both names in lower case because lookups ignore case as well. A prefix or substring test would be shorter, but the names share short prefixes such as frm, so a prefix says little, and a typo in the middle of a name defeats a substring test. The distance treats a typo alike wherever it stands.

The limit is a third of the length of the written name, and at least 1. A fixed limit of 2 would be too generous for a five-letter form name and rather strict for a long menu entry. With the proportional limit, a five-letter name tolerates one wrong letter and a nine-letter name tolerates three. That last value matters because two swapped letters count as two changes here.

The names on offer must come from the place that was searched, otherwise the hint misleads. If a script writes a control of frmP2 and the hint offers a button of the main window, the author copies a name that still fails under that form. NamesTried therefore follows the same branches as the search: a named page gives its controls, frmMain gives the frame's names, and any other form gives the widgets and actions of its window. Without a form it joins the names of the window in front, of the frame and of the page in front.

For the page in front I rely on target.page instead of working out the front page a second time. The search without a form should leave it set when it fails, because the page is the last place it looks. That is worth checking, but the code is safe either way: with a null pointer the page's names are simply left out.

Take the bare name lblTotl, where the frame has lblTotal. Under the present lines the Failure expects "a control lblTotl" and finds "there is none". Under the new lines the limit is 7 / 3, which is 2, and the distance to lblTotal is 1. The actual text becomes "there is none; similar: lblTotal", possibly with one or two more names if others lie within two letters.

For a window, take frmTx while the dialog frmTax is open. Today the actual text is "it is not open". With the change the limit is 5 / 3, which is 1, and frmTax is one letter away, so the text reads "it is not open; similar: frmTax". The page name frmP1 is two letters away and is not offered. If the script spells frmTax correctly but the dialog is not open, neither frmMain nor the page names come within the limit of 2, so they add no noise to the message.

Both throws for a missing form use the same two texts, so I let one function, NotOpen, build that Failure for both. It offers the pages' form names, then frmMain only if stage.Window returns it, then the desk's open windows. The last two need a running program, so before a start only the pages remain. A form that cannot be used at that moment should not be suggested.

There are a few details in collecting the names. A frame control, the widget that shows it and a menu entry's action can all bear the same name, so Nearest removes duplicates before it ranks anything. Many Qt children have no object name at all. An empty string is one letter away from a one-letter name, so empty names are passed over explicitly. The sort is stable, which means that names at the same distance keep the order in which they were collected, and the message is the same on every run with the same state.

Indexed names deserve a thought, because a page has many of them. For frmP2.tct(35) the name txt(35) is one change away, so it comes first, and other elements of txt may follow at distance 2. For an index beyond the end of the array, the hint names existing elements whose digits look alike. It does not state the array's range, but it does show that the array is there and that the index is what is wrong. I find that sufficient and do not want a special case for it.

The work is done only when a Failure is about to be thrown, so a successful lookup does exactly what it did before. The order of the searches, the values in Target and the type of the exception are untouched. In hands.cpp and world.cpp, the calls to Front, FindAction and MenuOf are not affected, since none of those functions changes. The one visible difference is the longer actual text, so anything that compares that whole text for a misspelt name would notice it. Such a comparison should look at its beginning.

Tests should pin down a misspelt bare name whose hint begins with the right control, a misspelt control under a page whose hint holds only names of that page, and a misspelt form both alone and in front of a control, which must give the same text. Two more cases matter as much: a name that resembles nothing must still give exactly "there is none", and a name with more than three near matches must list only three, the nearest first.

@@ -4,6 +4,7 @@
  * named and Anywhere otherwise. The helpers search the pages' controls, the main window's frame,
  * child widgets by object name and actions, always ignoring case. Stage reads the Program it owns
  * and the TestDesk's open windows; Frame and Sheet throw Failure where the others return null.
+ * When Find fails, its Failure also gives up to three similar names from the places it searched.
  */
 #include "stage.h"
 
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "model/frame.h"
@@ -54,6 +59,97 @@
   return nullptr;
 }
 
+/// How many letters must be changed, added or dropped to turn one name into the other, ignoring case.
+int Distance(const QString& a, const QString& b) {
+  const QString from = a.toLower(), to = b.toLower();
+  const int width = static_cast<int>(to.size());
+  // One row of the table at a time: row[j] is the distance from the letters of `from` read so far to
+  // the first j letters of `to`.
+  Array<int> row;
+  for (int j = 0; j <= width; ++j) row.push_back(j);
+  for (const QChar letter : from) {
+    int diagonal = row[0];
+    ++row[0];
+    for (int j = 1; j <= width; ++j) {
+      const int replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Up to three of `names` that differ from `name` in at most a third of its letters, or in one; the
+/// nearest first.
+QStringList Nearest(const QString& name, QStringList names) {
+  names.removeDuplicates();
+  const int allowed = std::max(1, static_cast<int>(name.size()) / 3);
+  std::vector<std::pair<int, QString>> ranked;
+  for (const QString& own : names) {
+    // Many widgets have no object name; an empty one is no help to anybody.
+    const int distance = Distance(own, name);
+    if (!own.isEmpty() && distance <= allowed) ranked.emplace_back(distance, own);
+  }
+  // Stable, so that names equally near stay in the order of the search.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList nearest;
+  for (const auto& [distance, own] : ranked)
+    if (nearest.size() < 3) nearest.append(own);
+  return nearest;
+}
+
+/// `what` alone, or followed by those of `names` that may have been meant by `name`.
+QString WithSimilar(const QString& what, const QString& name, const QStringList& names) {
+  const QStringList similar = Nearest(name, names);
+  return similar.isEmpty() ? what : what + QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+}
+
+QStringList NamesIn(QWidget* window) {
+  QStringList names;
+  for (QWidget* child : window->findChildren<QWidget*>()) names.append(child->objectName());
+  for (QAction* action : window->findChildren<QAction*>()) names.append(action->objectName());
+  return names;
+}
+
+QStringList NamesOnPage(Page& page) {
+  QStringList names;
+  for (Control* control : page.Controls()) names.append(control->FullName().section(QLatin1Char('.'), 1));
+  return names;
+}
+
+QStringList NamesInFrame(const Stage& stage) {
+  QStringList names;
+  if (!stage.Running() || !stage.program->Window()) return names;
+  for (const auto& [own, control] : frame().Controls()) names.append(own);
+  return names + NamesIn(stage.program->Window());
+}
+
+/// The names among which a search for a control has failed.  `target` is as that search left it.
+QStringList NamesTried(const Target& target, const Stage& stage, const QString& form) {
+  if (form.isEmpty()) {
+    QStringList names;
+    if (QWidget* front = stage.Front()) names += NamesIn(front);
+    names += NamesInFrame(stage);
+    if (target.page) names += NamesOnPage(*target.page);
+    return names;
+  }
+  if (target.page) return NamesOnPage(*target.page);
+  if (Same(form, QStringLiteral("frmMain"))) return NamesInFrame(stage);
+  QWidget* window = stage.Window(form);
+  return window ? NamesIn(window) : QStringList();
+}
+
+/// The Failure for a form that is neither a page nor an open window.
+Failure NotOpen(const Stage& stage, const QString& form) {
+  QStringList forms;
+  for (int window = 0; window < PageCount; ++window) forms.append(page(window).form.name);
+  // Only what could be used now is offered: frmMain while it shows, and the windows that are open.
+  if (stage.Window(QStringLiteral("frmMain"))) forms.append(QStringLiteral("frmMain"));
+  if (stage.Running()) forms += stage.desk.OpenWindows();
+  return Failure(form + QStringLiteral(" is open"), WithSimilar(QStringLiteral("it is not open"), form, forms));
+}
+
 bool InFrame(Target& target, const Stage& stage, const QString& name) {
   // Only while the program runs with a main window. Control, widget and action are all looked up
   // and may all be set at once; any one of them is enough.
@@ -82,7 +178,7 @@
   }
   if (Same(form, QStringLiteral("frmMain"))) return InFrame(target, stage, name);
   QWidget* window = stage.Window(form);
-  if (!window) throw Failure(form + QStringLiteral(" is open"), QStringLiteral("it is not open"));
+  if (!window) throw NotOpen(stage, form);
   return InWindow(target, window, name);
 }
 
@@ -175,11 +271,13 @@
     target.page = FindPage(name.form);
     target.widget = target.page ? nullptr : stage.Window(name.form);
     if (target.page || target.widget) return target;
-    throw Failure(name.form + QStringLiteral(" is open"), QStringLiteral("it is not open"));
+    throw NotOpen(stage, name.form);
   }
   const bool found = name.form.isEmpty() ? Anywhere(target, stage, name.control)
                                          : InForm(target, stage, name.form, name.control);
-  if (!found) throw Failure(QStringLiteral("a control ") + target.name, QStringLiteral("there is none"));
+  if (!found)
+    throw Failure(QStringLiteral("a control ") + target.name,
+                  WithSimilar(QStringLiteral("there is none"), name.control, NamesTried(target, stage, name.form)));
   return target;
 }
 
